The simulator fit tests hold the held-out predictions to fixed limits only: 4 C for the plate and 0.5 C for the object. The plate test also works out the error of the search's starting set, but only prints it. A fixed limit does not show whether fitting was worth anything, and one average over the whole object log can hide a set point that the model gets badly wrong.

Require the fitted TEC model to clearly beat predictions made without a fit, on both of its logs. Require the grid's second object fit and the refined object model to do so at each held-out set point. Keep the existing limits.

The two tests in this area record a log from the simulated plant, fit a model to it and then predict a second log. The prediction is judged by an RMS error against a constant: `rms` must be below 4.0 for the plate, and `held_rms` must be below 0.5 for the object. Those constants are sensible, and a short comment goes with each one, but neither is tied to how much the recorded log moves. If the voltages or set points in a script become gentler, the same constant becomes easy to meet and the test says nothing about it.

The plate test already comes close to the right idea. It copies the result into `start`, puts the search's starting set into it, and computes `unfitted` on the held-out log. That number then goes into a `printf` and nowhere else. A fitted model with an RMS of 3.9 C passes today even if the starting set gives 3.0 C, although the fit would have made the prediction worse. On the log that was fitted, the plate error is only printed as well.

The object test has no reference of this kind on its held-out log, and it has a second weakness. `object_rms` averages over the whole log, which steps through six set points of 150 s each. Suppose five of them have an RMS of 0.1 C and the sixth has 1.1 C. The mean square is (5 × 0.01 + 1.21) / 6 = 0.21, so the total RMS is about 0.46 C and the 0.5 C limit is met, while one set point is off by more than a degree.

So I want two things: a reference that costs no fit, computed on the same records as the model, and for the object a comparison per set point. The absolute limits stay exactly as they are. They catch a model that beats a poor reference but is still bad, and the references catch a limit that has become too generous.

For the plate I use two references. One is the starting set that is already there. The other is the best constant prediction, which is the mean of the compensated plate, so its error is the spread of the measured plate about that mean. The starting set alone would be a weak opponent, because poor parameters can make a simulated plate run far away from the measured one, and then almost any fit wins. The constant cannot run away, and it becomes harder to beat precisely when the script hardly moves the plate.

For the object the natural reference is the plate temperature itself. The object sits on the plate, so somebody without a model would read the plate and take it for the object. The model is there to describe the lag and the pull of the lid, the heat sink and the air. `SampleData` already carries the plate beside the corrected object, so both sets of misses can come from one pass over the same data, with the same delay removed from the measured object. A constant would be too easy here, because the set points run from 10 to 65 C.

I ask for a margin rather than a bare win. A model that misses by 2.9 C where a constant misses by 3.0 C is not worth a grid search. I settle on half, as one named constant shared by both tests. With the example above, if taking the plate for the object gives 2.0 C at the bad set point, the model may miss by less than 1.0 C there, so 1.1 C now fails while the total of 0.46 C still passes its own limit.

The margin must also be safe for a correct program. For the object, the existing limit does most of the work. If the total is below 0.5 C over six nearly equal stretches, no single one can exceed about 0.5 × √6 = 1.22 C. On the other side, the smallest step in the held-out script is from 20 to 35 C. With the simulated plant's default values, the object and its inner node hold 0.92 J/C together and are warmed mainly through 40 C/W, so a change of about 14 C needs a mean difference of more than 3 C between plate and object over 150 s. Half of that is still above 1.22 C.

For the plate, the held-out voltages run from -6 to 7 V and change every minute. With the plant's default parameters I estimate swings of roughly 20 to 40 C either side of the heat sink for the stronger voltages, so the spread about the mean is probably above 20 C. Half of that leaves ample room over the 4 C limit. The fitted log uses voltages of similar size, so I expect the same there, and I make the comparison on both logs.

I leave the plate comparison whole instead of cutting it by voltage. `plate_error` returns one sum for the series, so a split would mean evaluating shortened series and subtracting. The plate prediction also probably carries its error from one minute into the next, which makes a single minute a poor unit to judge. The object model tends towards the temperatures around it, so a stretch at one set point is meaningful there.

Cutting the object log needs the length of a set point in records. At a 0.5 s interval, 150 s is 300 records. The log may end slightly short or long of 1800 records, since a reader may drop the last one, so the final stretch takes whatever remains. The comparison first asserts that there are more records than the first five stretches hold; otherwise the last one would be empty and its RMS of 0 would look perfect. The recording script and the comparison must agree on the count and duration, so both take them from the same two constants, and the log still lasts 900 s.

The refined object model deserves the same comparison. At present it only has to be no worse than the grid's first fit on the held-out log, and that first fit is itself not held to any limit there. Comparing the refined model with the plate at each set point gives it a footing of its own. It must be called with `defaults`, because `refined` starts from the first fit and its errors are computed with those settings, whereas `r` goes with the narrowed `settings`.

`object_rms` keeps its name, arguments and meaning, since several places rely on it. It becomes the RMS of the model's misses, and the misses come from a helper that also returns those of the plate. The sign turns to model minus measured, which makes no difference once squared. The plate comparison prints the fitted RMS, both reference values and the record count, so the information in today's two messages remains, in slightly different words.

I considered moving the comparisons into tests of their own, but each would need the recordings and fits again, and separate tests running at once could get in each other's way in the same temporary folder. Calling the comparisons inside the existing tests costs a few more evaluations of a model and no new recording. What should be pinned down is then plain from a failure: which log or model, which reference, and for the object the second at which the failing set point begins.

@@ -41,6 +41,49 @@
         settings.maximum[k] = 2.0 * first[k];
     }
     return settings;
+}
+
+// RMS of a prediction's misses begin .. end - 1, and of all of them.
+double root_mean_square(const std::vector<double>& misses, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += misses[i] * misses[i];
+    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
+}
+double root_mean_square(const std::vector<double>& misses) {
+    return root_mean_square(misses, 0, misses.size());
+}
+
+// A model is worth fitting when its RMS error stays below this share of what a
+// prediction without a fit gives on the same records.
+constexpr double kShareOfNoModel = 0.5;
+
+// The least RMS error a constant plate temperature can have on a log: the
+// compensated measured plate about its own mean.
+double constant_plate_rms(const TecLog& log, float delay) {
+    const std::vector<float> tc = tec_series(log, delay).tc;
+    double mean = 0;
+    for (float t : tc) mean += t;
+    mean /= static_cast<double>(tc.size());
+    std::vector<double> misses;
+    for (float t : tc) misses.push_back(t - mean);
+    return root_mean_square(misses);
+}
+
+// The fitted parameters predict the plate of a log clearly better than the
+// search's starting set and than any constant temperature.
+void expect_plate_beats_no_model(const char* name, const TecLog& log,
+                                 const TecFitSettings& settings, const TecFitResult& r) {
+    TecFitResult start = r;
+    start.p = {1.0f, 0.01f, 0.01f, 0.2f};
+    const double fitted = plate_rms(log, settings, r);
+    const double unfitted = plate_rms(log, settings, start);
+    const double constant = constant_plate_rms(log, r.delay);
+    std::printf(
+        "%s: plate RMS error %.3f C over %d records (%.3f C with the search's starting set, "
+        "%.3f C with a constant plate)\n",
+        name, fitted, log.size(), unfitted, constant);
+    EXPECT_LT(fitted, kShareOfNoModel * unfitted) << name;
+    EXPECT_LT(fitted, kShareOfNoModel * constant) << name;
 }
 
 double off_by(double fitted, double plant) {
@@ -89,7 +132,7 @@
         "delay %.2f, heat sink %.3f C/W, %.2f V/C\n",
         phase_a.a.p[0], phase_a.a.p[1], r.p[0], r.p[1], r.p[2], r.p[3], r.delay, r.heatsink_rth,
         r.voltage_per_degree);
-    std::printf("fitted log: plate RMS error %.3f C\n", plate_rms(loaded.log, settings, r));
+    expect_plate_beats_no_model("fitted log", loaded.log, settings, r);
     EXPECT_TRUE(r.current_used);
     // P1 and P2 come from the current (phase A); the plate search keeps them
     // within 5 % while it fits P3, P4 and the delay to the plate.
@@ -103,13 +146,7 @@
         read_tec_log(record_tec(bench, "tec_held_out", {5, -3, 7, -6, 3, -1}));
     ASSERT_EQ(held_out.outcome, LogOutcome::Loaded);
     const double rms = plate_rms(held_out.log, settings, r);
-    TecFitResult start = r;
-    start.p = {1.0f, 0.01f, 0.01f, 0.2f};
-    const double unfitted = plate_rms(held_out.log, settings, start);
-    std::printf(
-        "held-out log: plate RMS error %.3f C over %d records (%.3f C with the search's "
-        "starting set)\n",
-        rms, held_out.log.size(), unfitted);
+    expect_plate_beats_no_model("held-out log", held_out.log, settings, r);
     // Open-loop over 15 minutes: a few degrees (an uncalibrated plate sensor,
     // or one of another board, gives about 10 C).
     EXPECT_LT(rms, 4.0);
@@ -151,18 +188,54 @@
     return n > 0 ? std::sqrt(sum / n) : 0;
 }
 
+// The held-out log of the object: so many set points, each held for so long.
+constexpr int kSetPoints = 6;
+constexpr int kSetPointSeconds = 150;
+
+// The predicted object minus the delay-corrected measured one, record by
+// record: predicted by the fitted model, and by taking the plate for the object.
+struct ObjectMisses {
+    std::vector<double> model;
+    std::vector<double> plate;
+};
+ObjectMisses object_misses(const SampleRecords& records, double dt,
+                           const SampleFitSettings& settings, const SampleFitResult& r) {
+    const SampleData data =
+        sample_data(records, dt, settings.weight * settings.specific_heat, r.delay);
+    const std::vector<float> m = sample_model_series(data, r.r);
+    ObjectMisses misses;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        misses.model.push_back(m[i] - data.corrected[i]);
+        misses.plate.push_back(data.plate[i] - data.corrected[i]);
+    }
+    return misses;
+}
+
+// At every set point of the held-out log the model predicts the object clearly
+// better than the plate temperature does; an average over the whole log could
+// hide one set point that the model gets wrong.
+void expect_object_beats_no_model(const char* name, const SampleRecords& records, double dt,
+                                  const SampleFitSettings& settings, const SampleFitResult& r) {
+    const ObjectMisses misses = object_misses(records, dt, settings, r);
+    const auto length = static_cast<std::size_t>(std::lround(kSetPointSeconds / dt));
+    const std::size_t last = static_cast<std::size_t>(kSetPoints - 1) * length;
+    ASSERT_GT(misses.model.size(), last) << name;
+    for (std::size_t begin = 0; begin <= last; begin += length) {
+        // The last set point takes the records that remain.
+        const std::size_t end = begin < last ? begin + length : misses.model.size();
+        const double model = root_mean_square(misses.model, begin, end);
+        const double plate = root_mean_square(misses.plate, begin, end);
+        const double from = static_cast<double>(begin) * dt;
+        std::printf("%s, set point from %.0f s: object RMS error %.3f C (the plate's %.3f C)\n",
+                    name, from, model, plate);
+        EXPECT_LT(model, kShareOfNoModel * plate) << name << ", set point from " << from << " s";
+    }
+}
+
 // RMS of the fitted model's object against the delay-corrected measured one.
 double object_rms(const SampleRecords& records, double dt, const SampleFitSettings& settings,
                   const SampleFitResult& r) {
-    const SampleData data =
-        sample_data(records, dt, settings.weight * settings.specific_heat, r.delay);
-    const std::vector<float> m = sample_model_series(data, r.r);
-    double sum = 0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const double d = data.corrected[i] - m[i];
-        sum += d * d;
-    }
-    return m.empty() ? 0 : std::sqrt(sum / static_cast<double>(m.size()));
+    return root_mean_square(object_misses(records, dt, settings, r).model);
 }
 
 TEST(SimPlant, SampleModelOfARecordedLogDrivesTheControllersObjectModel) {
@@ -207,9 +280,11 @@
     // A held-out log of the same bench with other set points and lid temperatures.
     const std::string held_dir = folder() + "sample_held_out/";
     std::filesystem::remove_all(held_dir);
-    const std::string held_path = bench.record(held_dir, {0}, 0.5, 900, [&](int t) {
-        static const float set_points[] = {55, 20, 35, 65, 10, 45};
-        if (t % 150 == 0) bench.constant_temperature(0, set_points[(t / 150) % 6]);
+    const int held_seconds = kSetPoints * kSetPointSeconds;
+    const std::string held_path = bench.record(held_dir, {0}, 0.5, held_seconds, [&](int t) {
+        static const float set_points[kSetPoints] = {55, 20, 35, 65, 10, 45};
+        if (t % kSetPointSeconds == 0)
+            bench.constant_temperature(0, set_points[t / kSetPointSeconds]);
         if (t == 100) bench.controller.drive_lid(45);
         if (t == 600) bench.controller.drive_lid(75);
     });
@@ -219,6 +294,7 @@
     std::printf("held-out log: object RMS error %.3f C over %d records (fitted log %.3f C)\n",
                 held_rms, held.size(), object_rms(records, header.dt, settings, r));
     EXPECT_LT(held_rms, 0.5);  // the object sensor's own noise is 0.04 C
+    expect_object_beats_no_model("grid's second fit", held, header.dt, settings, r);
 
     // The refinement of the first fit predicts the held-out log at least as
     // well as the grid's best.
@@ -232,6 +308,7 @@
         refined.r[0], refined.r[1], refined.r[2], refined.r[3], refined.r[4], refined.r[5],
         refined.delay, refined.error, refined.grid_error, refined_held, first_held);
     EXPECT_LE(refined_held, first_held);
+    expect_object_beats_no_model("refined model", held, header.dt, defaults, refined);
 
     // Pictures for docs/models.md: the held-out object against the refined
     // model, and both models' misses.
